Pressing a toggle slot always turns it into a block while blocks are left, even when a walker, a carrier or an enemy is standing in that cell. The creature then ends up inside the block. A slot that a living creature stands in should not take a block. The press should not be lost either: while the button stays down, the block should appear as soon as the pointed slot is clear, and such a held press must never take out a block. A creature that merely grazes the cell's edge must not prevent placement, because carriers rest slightly inside a neighbouring cell after turning.

Today update_toggle_blocks looks at three things when a press arrives: the latch, the cell under the pointer, and the block count. If the cell holds cell_toggle_slot and blocks_placed is below blocks_total, the cell becomes cell_toggle_block and the count goes up. Nothing in that decision asks where the walkers, carriers or enemies are.

That is the gap. A slot is an open cell, so creatures can probably pass through it, and a block is probably solid to the queries that steer them. A press at the wrong moment therefore puts a solid cell around a creature. I have not traced what each creature does from inside a block, but an overlap that ordinary movement avoids should not come from one click.

Take a slot at column 2, row 3, which covers x 40 to 59 and y 60 to 79, with blocks_total at 1 and blocks_placed at 0. An enemy stands at x 45, y 60. Under the present code, a press there sets the cell to cell_toggle_block, blocks_placed to 1 and block_click_latch to 1, with the enemy still in the cell.

The simplest rule would be to refuse the press and use up the latch as usual. I don't like that for a player: at a creature_speed of 0.5 a creature needs many frames to cross a cell, and the player would have to click repeatedly to hit the first clear frame. Letting the held press wait gives a predictable result, and a player who no longer wants the block can release the button.

The wait needs to be remembered between frames. A static variable in this file would escape reset_game_state, which restores the listed globals, and tests start from there. block_click_latch is already such a global and is listed as belonging to toggle blocks alone, so I give it a third value, 2, next to 0 for free and 1 for used. The state dump can show that 2, but only while a press is waiting.

Leaving the latch at 0 during the wait would be shorter, but it would make a waiting press the same as a fresh one. If the pointer then slid onto an existing block, the block would be taken out, although the player had asked to place one. With a separate value, press_cell can restrict removal to latch_free. A waiting press whose pointer moves to anything other than a slot, or outside the grid, is simply used up.

A waiting press is not tied to the slot it began on. If the pointer slides to another slot that is clear, the block goes there, and if that slot is occupied too, the wait continues. Remembering the first cell would take two more globals, which cannot be declared from this file alone. Placing at the slot currently pointed at is also what a player would expect to see.

For the occupancy test, boxes_meet already compares two boxes in whole pixels, and body_size gives the creature's box. The plain version would compare that box with the entire cell, but the carriers rule this out. A carrier turned back on its left snaps one pixel further than the cell edge and, since it keeps its old speed, moves once more by 0.5.

With the block in column 2, such a carrier in column 3 snaps from 60 to 59 and then rests at 58.5. Truncated to 58, its box covers pixels 58 to 77, so it shares two pixel columns with the block's cell. If the player took that block out and wanted it back during the pause, a whole-cell test would make the press wait, even though the carrier is standing where the block itself had left it.

So slot_overlap is 2, and the tested area is the cell shrunk by that much on each side: for column 2 it runs from 42 to 57. The resting carrier at 58 does not touch it, and the block can go back immediately. Any overlap still tolerated across the cell is no greater than what a carrier's turn produces today. I use the same margin vertically, which should also keep a walker resting a pixel low above a slot from interfering; how exactly walkers settle is worth checking.

Back to the enemy at x 45: its box covers 45 to 64 and meets the inner area, so the new code leaves the cell as cell_toggle_slot, blocks_placed at 0 and the latch at 2. If the enemy walks right and the button stays down, the slot is still occupied at x 57.5, which truncates to 57. At x 58 it is clear, so the next update places the block, raises blocks_placed to 1 and sets the latch to 1.

Struck creatures should not count. A dying enemy rises out of the level and no longer walks, so making the player wait for it would be pointless, and I treat a dying walker the same way. Carriers have no dying field, so struck has an overload for them that always answers false. The condition guarding walk_enemy asks the same question about an enemy, so it can use struck as well, with the same result for each value of dying. Coins and hammers stay out of the test, because the aim is to protect creatures that move through the level.

Most presses behave as before: a clear slot takes a block, a block comes out on a fresh press when blocks_placed is above 0, and a press elsewhere uses up the latch. With every block already placed, a press on an occupied slot is used up instead of waiting, since nothing could be placed anyway. One case deserves a check in the play frame: if a level ends while a press waits and the button is held into the next one, the press could still place a block in a clear slot there.

The tests should pin down the refusal for each of the three creature kinds, with the cell, blocks_placed and the latch compared exactly. They should also cover the boundary between x 57.5 and 58, the carrier resting at 58.5, a struck enemy that does not hinder placement, and a release during the wait that leaves the slot empty and the latch at 0. A last case should slide a waiting press onto an existing block and confirm that the block stays and the latch becomes 1.

@@ -5,6 +5,11 @@
 namespace {
 
 const float creature_speed = 0.5f;
+// How many pixels of a slot's cell, counted from each side, a creature may
+// cover while a block can still be placed there. A turn beside a block leaves
+// a carrier up to this far inside the block's cell; with less, a block just
+// taken out there could not be put back at once.
+const float slot_overlap = 2;
 const float carrier_turn_pause = 60;
 const float anim_delay = 7;
 // A struck enemy this near the top has risen out of the level.
@@ -21,6 +26,64 @@
     return far_bound(level_width) - 1;
 }
 
+// A struck creature is on its way out of the level; a carrier is never struck.
+template <typename Creature> bool struck(const Creature& creature)
+{
+    return creature.dying != 0;
+}
+
+bool struck(const Carrier&)
+{
+    return false;
+}
+
+// Whether one of the creatures, struck ones aside, covers more of the cell
+// than slot_overlap allows.
+template <typename Creature> bool any_stands_in(RecordArray<Creature>& creatures, int column, int row)
+{
+    const float x = static_cast<float>(column) * tile_size + slot_overlap;
+    const float y = static_cast<float>(row) * tile_size + slot_overlap;
+    const float size = tile_size - 2 * slot_overlap;
+    for (int i = 0; i < creatures.count(); ++i) {
+        const Creature& creature = creatures[i];
+        if (!struck(creature)
+            && boxes_meet(creature.x, creature.y, body_size, body_size, x, y, size, size) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool slot_occupied(int column, int row)
+{
+    return any_stands_in(walkers, column, row) || any_stands_in(carriers, column, row)
+        || any_stands_in(enemies, column, row);
+}
+
+// What block_click_latch holds: ready for a press, a press used up, or a held
+// press waiting for a creature to leave the slot.
+const float latch_free = 0;
+const float latch_used = 1;
+const float latch_waiting = 2;
+
+// Applies the press to a cell of the grid and answers the latch it leaves.
+// A press that has waited only places a block, it never takes one out.
+float press_cell(int column, int row)
+{
+    float& cell = tile_grid.at(column, row);
+    if (holds(cell, cell_toggle_slot) && blocks_placed < blocks_total) {
+        if (slot_occupied(column, row)) {
+            return latch_waiting;
+        }
+        cell = static_cast<float>(cell_toggle_block);
+        blocks_placed += 1;
+    } else if (block_click_latch == latch_free && holds(cell, cell_toggle_block) && blocks_placed > 0) {
+        cell = static_cast<float>(cell_toggle_slot);
+        blocks_placed -= 1;
+    }
+    return latch_used;
+}
+
 void turn_carrier(Carrier& carrier, float x, float next_dir)
 {
     carrier.x = x;
@@ -32,6 +95,9 @@
 // The turn keeps the old speed, so the carrier still moves once after the
 // snap; the next update, standing, stops it.
 // Unlike an enemy, a carrier probes right from a pixel left of its box and snaps left a pixel further.
+// With the move after the snap, a carrier turned back by a block on its left
+// rests up to one and a half pixels inside that block's cell, which covers two
+// of the cell's pixel columns: slot_overlap allows for them.
 void move_carrier(Carrier& carrier)
 {
     if (carrier.dir == 1) {
@@ -97,27 +163,24 @@
 
 } // namespace
 
-// Every press while the level runs uses up this latch, whatever lies under
-// the pointer; outside a small level's grid nothing is read or written.
+// A press while the level runs uses up this latch, whatever lies under the
+// pointer, unless a block could go there but for a creature standing in the
+// slot. Such a press waits while the button is held and is tried again each
+// frame, at the cell then under the pointer. Outside a small level's grid no
+// cell is read or written.
 void update_toggle_blocks()
 {
-    if (mouse_button1 != 0 && block_click_latch == 0) {
+    if (mouse_button1 != 0 && block_click_latch != latch_used) {
         int column = 0;
         int row = 0;
         if (pointer_cell(column, row)) {
-            float& cell = tile_grid.at(column, row);
-            if (holds(cell, cell_toggle_slot) && blocks_placed < blocks_total) {
-                cell = static_cast<float>(cell_toggle_block);
-                blocks_placed += 1;
-            } else if (holds(cell, cell_toggle_block) && blocks_placed > 0) {
-                cell = static_cast<float>(cell_toggle_slot);
-                blocks_placed -= 1;
-            }
-        }
-        block_click_latch = 1;
+            block_click_latch = press_cell(column, row);
+        } else {
+            block_click_latch = latch_used;
+        }
     }
     if (mouse_button1 == 0) {
-        block_click_latch = 0;
+        block_click_latch = latch_free;
     }
 }
 
@@ -166,7 +229,7 @@
 {
     enemies.remove_where([](int i) {
         Enemy& enemy = enemies[i];
-        if (enemy.dying == 0) {
+        if (!struck(enemy)) {
             walk_enemy(enemy);
         }
         enemy_edges(enemy);
